The mock-up room looks unfinished. The door is meant to sit a little way back in its opening, but it stands slightly in front of the wall. The window and the picture are bare rectangles with no surround. Only one wall has a skirting board, and that board does not touch the wall behind it. Please give the room proper woodwork: a recessed door with a casing, frames round the window and the picture, and skirting against all four walls that stops at the door. Existing meshes should keep their names and order, because the benchmark may rely on them.

The comment above the door in `MockupRoom` says that it fills its opening "a hand's breadth back", but the code does something else. The wall with the opening runs along z = 0 and faces `kNorth`, which is +z, so the room lies on the positive side. The door panel is centred at z = 2, which is 2 cm into the room. The panel therefore covers the opening like a board leaned against it, and no depth shows round its edges.

The rest of the woodwork has similar gaps. The window is a flat panel at x = `kSize - 2`, and the picture is one at z = `kSize - 2`, so both float 2 cm off their walls with nothing closing the edge. The skirting is a single box from z = 396 to z = 398 along the wall at z = 400. That leaves 2 cm of air behind it, and the other three walls have no board at all. The camera stands in the middle of the room, so these faults are probably in view as it turns.

The door needs more than a new z value. If I only move the panel to z = -8, the viewer can see past its edges, because the wall is a plane without thickness and the floor stops at z = 0. The recess needs sides, a head and something underfoot. I build these from boxes: two uprights beside the opening, a bar across the top and a low threshold. Each runs from the door's plane to 2 cm in front of the wall, so the same pieces close the recess and form the visible casing. The head has to be built with its bottom face, because `Box` leaves that face out by default and someone standing in the room looks up at it.

The opening's numbers currently appear twice, as 150, 250 and 215 in the wall run and as 200, 107.5, 100 and 215 in the door panel. The casing and the skirting would repeat them again, and a later change to one copy would open a gap. I therefore name the opening's two sides and its top once and derive the panel from them. The centre is still x = 200 and y = 107.5, and the size is still 100 by 215. Only the depth changes, from z = 2 to z = -8.

The window and the picture have the same problem, since a frame has to agree with its panel about centre, size and facing. I keep those four values together in a small struct and pass it to the frame builder, while the panel calls read the same fields. The alternative is to write out eight boxes by hand, but the window faces `kWest` and the picture faces `kSouth`, so that would mean two sets of coordinates with the axes swapped. Taking the absolute components of the facing gives the direction along the wall and the direction out of it, and one function then serves both. It needs `std::abs` for floats, so `<cmath>` has to be included. The absolute values also keep each box's minimum below its maximum, because both facings point in a negative direction.

The window shows how this works out. Its centre is (398, 150, 200) and it measures 160 by 110, so the glass spans z from 120 to 280 and y from 95 to 205. With bars 8 wide, the frame spans z from 112 to 288 and y from 87 to 213. In depth it runs from x = 396 to x = 400, so it touches the wall and stands 2 cm in front of the glass. Today nothing at all is drawn round that rectangle.

The skirting becomes five boards in the existing `skirting` mesh. The one on the picture's wall moves from z = 396 to 398 to z = 398 to 400, which puts it against the wall. The boards on the two side walls stop 2 cm short of each corner, so that their top faces do not overlap those of the boards they meet. On the door's wall there are two pieces, which end at x = 142 and begin at x = 258, the outer edges of the casing. The open glass door stands at x = 4 and the board behind it reaches only to x = 2, so the two do not collide.

I do not know whether the benchmark finds meshes by name or by position, so I keep both stable. The existing meshes keep their names and their order, and the casing and the two frames follow `skirting` as `door_casing`, `window_frame` and `picture_frame`. All three use `tex::kWood`, which the skirting already names, so the room needs no texture that it does not use today.

The model file does change: it has three more meshes and a larger skirting, and the recess puts some vertices at negative z. If anything compares the generated file byte for byte, its reference has to be regenerated. The frame rate the benchmark measures may also shift slightly, since there are 89 more box faces, so readings taken with the old room are not strictly comparable.

A test should build the room and look up meshes by name. It should pin the translation of `door` at z = -8 and check that `skirting` spans 0 to 400 in both x and z. It should also check that the box of `window_frame` encloses that of `window` by 8 on each side. A check that the earlier names still come first and in the same sequence would protect anything that depends on mesh positions.

@@ -10,6 +10,7 @@
 
 #include "rtzy/store/ZyFiles.h"
 
+#include <cmath>
 #include <set>
 
 namespace artgen::flat {
@@ -24,24 +25,86 @@
 // camera at (2, 2), 2.75 high, a door on one wall, a window on another, a picture on a third.
 constexpr float kSize = 400;
 constexpr float kHeight = 275;
+// The door's opening in the south wall, and how far behind the wall the door stands in it.
+constexpr float kDoorFrom = 150;
+constexpr float kDoorTo = 250;
+constexpr float kDoorTop = 215;
+constexpr float kDoorRecess = 8;
+// The woodwork: the width of casings and frames, how far they and the skirting stand out, the
+// skirting's height, and the units after which the wood repeats.
+constexpr float kTrimWidth = 8;
+constexpr float kTrimDepth = 2;
+constexpr float kSkirtingTop = 10;
+constexpr float kTrimRepeat = 50;
 constexpr char const* kCarpet = "crp_tessary.bmp";
 constexpr char const* kPicture = "pic_l1.bmp";
+
+// An upright panel just off a wall, which gets a frame round it.
+struct Hanging {
+    Vec3 centre;
+    float width;
+    float height;
+    Vec3 facing;
+};
+constexpr Hanging kWindowPlace { { kSize - 2, 150, 200 }, 160, 110, kWest };
+constexpr Hanging kPicturePlace { { 200, 150, kSize - 2 }, 150, 100, kSouth };
+
+// Four bars round the panel, from the wall behind it to as far in front of it.
+void FrameBars(MeshMaker& mesh, Hanging const& place)
+{
+    Vec3 const along { std::abs(place.facing.z), 0, std::abs(place.facing.x) };
+    Vec3 const depth = Vec3 { std::abs(place.facing.x), 0, std::abs(place.facing.z) } * kTrimDepth;
+    auto bar = [&](float from, float to, float bottom, float top) {
+        mesh.Box(place.centre + along * from + kUp * bottom - depth, place.centre + along * to + kUp * top + depth,
+            {}, kTrimRepeat, false);
+    };
+    float const w = place.width / 2;
+    float const h = place.height / 2;
+    bar(-w - kTrimWidth, w + kTrimWidth, h, h + kTrimWidth);
+    bar(-w - kTrimWidth, w + kTrimWidth, -h - kTrimWidth, -h);
+    bar(-w - kTrimWidth, -w, -h, h);
+    bar(w, w + kTrimWidth, -h, h);
+}
+
+// The door's uprights, head and threshold; they close the recess from the door to the room.
+void DoorCasing(MeshMaker& mesh)
+{
+    float const top = kDoorTop + kTrimWidth;
+    mesh.Box({ kDoorFrom - kTrimWidth, 0, -kDoorRecess }, { kDoorFrom, top, kTrimDepth }, {}, kTrimRepeat);
+    mesh.Box({ kDoorTo, 0, -kDoorRecess }, { kDoorTo + kTrimWidth, top, kTrimDepth }, {}, kTrimRepeat);
+    mesh.Box({ kDoorFrom, kDoorTop, -kDoorRecess }, { kDoorTo, top, kTrimDepth }, {}, kTrimRepeat, false);
+    mesh.Box({ kDoorFrom, 0, -kDoorRecess }, { kDoorTo, 1, kTrimDepth }, {}, kTrimRepeat);
+}
+
+// Boards along all four walls, up to the casing on the door's; the side walls' fit between.
+void Skirting(MeshMaker& mesh)
+{
+    float const inner = kSize - kTrimDepth;
+    mesh.Box({ 0, 0, inner }, { kSize, kSkirtingTop, kSize }, {}, kTrimRepeat);
+    mesh.Box({ 0, 0, 0 }, { kDoorFrom - kTrimWidth, kSkirtingTop, kTrimDepth }, {}, kTrimRepeat);
+    mesh.Box({ kDoorTo + kTrimWidth, 0, 0 }, { kSize, kSkirtingTop, kTrimDepth }, {}, kTrimRepeat);
+    mesh.Box({ 0, 0, kTrimDepth }, { kTrimDepth, kSkirtingTop, inner }, {}, kTrimRepeat);
+    mesh.Box({ inner, 0, kTrimDepth }, { kSize, kSkirtingTop, inner }, {}, kTrimRepeat);
+}
 
 std::unique_ptr<rtzyModel> MockupRoom()
 {
     ModelMaker model("lj1_mockup");
     model.Add("floor", kCarpet).Flat(0, 0, kSize, kSize, 0, kUp, 100);
     model.Add("ceiling", tex::kCeiling).Flat(0, 0, kSize, kSize, kHeight, kDown, 60);
-    model.Add("wall_s", kWallTextures[0]).WallRun({ 0, 0, 0 }, { kSize, 0, 0 }, kHeight, kNorth, { { 150, 250, 215 } });
+    model.Add("wall_s", kWallTextures[0]).WallRun({ 0, 0, 0 }, { kSize, 0, 0 }, kHeight, kNorth, { { kDoorFrom, kDoorTo, kDoorTop } });
     model.Add("wall_n", kWallTextures[0]).WallRun({ 0, 0, kSize }, { kSize, 0, kSize }, kHeight, kSouth);
     model.Add("wall_w", kWallTextures[0]).WallRun({ 0, 0, 0 }, { 0, 0, kSize }, kHeight, kEast);
     model.Add("wall_e", kWallTextures[0]).WallRun({ kSize, 0, 0 }, { kSize, 0, kSize }, kHeight, kWest);
     // The door fills its opening, a hand's breadth back; the glass door stands open beside it.
-    model.Add("door", tex::kDoorWood).Panel({ 200, 107.5f, 2 }, 100, 215, kNorth, { 0, 0, kDoorLeafU, 1 });
+    model.Add("door", tex::kDoorWood).Panel({ (kDoorFrom + kDoorTo) / 2, kDoorTop / 2, -kDoorRecess }, kDoorTo - kDoorFrom, kDoorTop, kNorth, { 0, 0, kDoorLeafU, 1 });
     model.Add("glass_door", tex::kDoorGlass).Panel({ 4, 107.5f, 120 }, 100, 215, kEast, { 0, 0, kDoorLeafU, 1 });
-    model.Add("window", tex::kWindow).Panel({ kSize - 2, 150, 200 }, 160, 110, kWest);
-    model.Add("picture", kPicture).Panel({ 200, 150, kSize - 2 }, 150, 100, kSouth);
-    model.Add("skirting", tex::kWood).Box({ 0, 0, kSize - 4 }, { kSize, 10, kSize - 2 }, {}, 50);
+    model.Add("window", tex::kWindow).Panel(kWindowPlace.centre, kWindowPlace.width, kWindowPlace.height, kWindowPlace.facing);
+    model.Add("picture", kPicture).Panel(kPicturePlace.centre, kPicturePlace.width, kPicturePlace.height, kPicturePlace.facing);
+    Skirting(model.Add("skirting", tex::kWood));
+    DoorCasing(model.Add("door_casing", tex::kWood));
+    FrameBars(model.Add("window_frame", tex::kWood), kWindowPlace);
+    FrameBars(model.Add("picture_frame", tex::kWood), kPicturePlace);
     return model.Take();
 }
 
